The scene reload tests can miss the leaks they exist to catch. Without the address sanitizer, the byte count leaves out large blocks that the allocator maps separately, so a scene that keeps one per reload still passes. The hundred-reload test also takes its baseline after a shorter warm-up than the stretch between later measurements, and it carries on when a warm-up reload fails. A reload with no live scene to replace goes unnoticed. Make the byte count include large blocks, with a test for that, and make the baseline and the reloads trustworthy.

The purpose of this file is to show that old scenes leave nothing behind, so its worst fault is a measurement that cannot see what is left. I start with `AllocatedBytes`, whose comment promises the bytes allocated and not freed. Under the address sanitizer it asks the sanitizer's allocator, which fits that promise. In the other build it returns `mallinfo2().uordblks`, and glibc counts only arena memory in that field. Blocks big enough to get their own `mmap` region are reported in `hblkhd`, which the function ignores.

The effect is easy to work out. Take a 64 MiB block, which is 67108864 bytes. On 64-bit glibc the mapping threshold can adapt upwards, but not beyond 32 MiB, so this block is normally mapped. While it is held, `uordblks` stays where it was and the present function reports no growth. With `hblkhd` added, the result rises by at least 67108864. Likewise, a 1 MiB mapped buffer lost on each of 100 reloads adds nothing to the current figure, while the new figure grows by about 100 MiB against a slack of 65536 bytes.

Adding the two fields is better than using `hblkhd` in a separate check. The threshold moves when mapped blocks are freed, so the same buffer can be mapped in one scene and come from the arena in the next. Either field alone would then jump without any leak, whereas the sum stays level apart from rounding to whole pages. `kByteSlack` has room for that rounding on a handful of blocks, so I leave it alone.

The second weakness is the baseline of the hundred-reload test. It warms up with 5 reloads, and its comment says that the log's buffers reach size in that time. The loop after it, however, calls `Measure` once per 10 reloads, and that call is what clears the records. `LogCapture` keeps its lines in a vector, and clearing a vector keeps its capacity. If each reload writes, say, 10 lines, the warm-up accumulates about 50 while the later stretches accumulate 100. The vector can therefore reallocate after `before` has been taken, and that growth is charged to the scenes.

I want the two spans to be the same by construction, so one constant, `kReloadsPerMeasure`, sets both the warm-up length and the interval in the loop. Its value is 10, which keeps the existing interval. With the same example of 10 lines per reload, the warm-up now also sees about 100 lines before the baseline. Clearing the records after each reload would work as well, but it would walk all objects far more often for no extra information. Raising the slack would be the wrong answer, because it would hide real growth too.

The warm-up also ignores failure. `Reload` uses a fatal assertion, but in a helper that only returns from the helper, and the warm-up line never looks at the result. If a warm-up reload times out, the test still measures a baseline and starts the long loop, where it gives up after one more reload. The loop already checks `HasFatalFailure` after each `Reload`, so the warm-up should do the same and return before a doubtful baseline exists.

The third problem is in how a reload is recognised. `Reload` copies `ReferenceManager::instance` into `old` and waits for `!old && ReferenceManager::instance`. A `Ref` tests as absent once its target is destroyed, so this is a sound test when there was a live registry to begin with. If `old` is already empty, the first half is true from the start, and the appearance of any registry satisfies the wait without showing that an old scene went away. Asserting that `old` is live before the request closes that hole.

The retry test repeats the same sequence around a tap on the fail panel's button, with the copy called `failed`, so it has the same hole. I would rather hold the rule once than add the assertion twice. A small template helper in the fixture, `ReplaceScene`, takes the action that asks for the scene, checks the live registry, runs the action, waits up to the same 1.0 second and then steps the same 3 frames. `Reload` passes it the `LoadScene` call and the retry passes it the tap. In the retry lambda it is the last statement, so a fatal failure inside it still reaches the callers' checks.

The byte count deserves its own test, because the reload tests pass whether or not large blocks are included. That test holds one block of 256 KiB and one of 64 MiB in turn, and expects the count to rise by at least the block's size while it is held and to fall below that level after the release. I avoid tiny blocks on purpose: glibc's per-thread cache counts its free chunks as in use, so a small allocation may not move `uordblks` at all. Calling `::operator new` directly and keeping the pointer in a volatile variable stops the compiler from dropping an allocation that is never used.

Nothing existing is loosened: the slack and the 100 measured reloads stay as they are. The point to watch is the wider byte count in the plain build, since it now sees memory that it used to skip. The sanitizer build already counts large blocks against the same slack, so the reload tests should probably hold there and here alike. If one does not, that is growth these tests are meant to report.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOLDLINE_E2E_ASAN 1
@@ -40,7 +41,9 @@
 #if defined(HOLDLINE_E2E_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // Large blocks get memory mappings of their own, which uordblks leaves out.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -52,6 +55,25 @@
 
 // Room for allocator bookkeeping and caches that settle; one game scene holds about a megabyte.
 constexpr std::size_t kByteSlack = 64 * 1024;
+
+// Reloads between two clearings of the records. The warm-up runs as many, so that the records'
+// buffers have grown to what such a stretch needs before the first footprint is taken.
+constexpr int kReloadsPerMeasure = 10;
+
+// A leaked block must show in the count whether it came from the heap or, as the larger one
+// here, from a mapping of its own.
+TEST(AllocatedBytesTest, CountsLargeBlocksWhileTheyAreHeld) {
+  for (const std::size_t size : {std::size_t{256} * 1024, std::size_t{64} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    const std::size_t before = AllocatedBytes();
+    void* volatile block = ::operator new(size);  // volatile: the allocation is not optimised away
+    const std::size_t held = AllocatedBytes();
+    ::operator delete(block);
+    const std::size_t after = AllocatedBytes();
+    EXPECT_GE(held, before + size);
+    EXPECT_LT(after, before + size);
+  }
+}
 
 class SceneReload : public GameSceneTest {
  protected:
@@ -67,26 +89,38 @@
     f.bytes = AllocatedBytes();
     return f;
   }
+  // Runs request, which asks for the game scene again, waits until a new scene has taken the
+  // place of the live one and lets it settle.
+  template <class Request>
+  void ReplaceScene(Request request) {
+    const engine::Ref<ReferenceManager> old = ReferenceManager::instance;
+    ASSERT_TRUE(old) << "there is no live game scene to replace";
+    request();
+    ASSERT_TRUE(StepUntil([&] { return !old && ReferenceManager::instance; }, 1.0f))
+        << "the game scene was not replaced";
+    driver().Step(3);
+  }
   // Asks for the game scene again, as the screens' buttons do, and lets it settle.
   void Reload() {
-    const engine::Ref<ReferenceManager> old = ReferenceManager::instance;
-    engine::Scenes().LoadScene(content::kGameScene);
-    ASSERT_TRUE(StepUntil([&] { return !old && ReferenceManager::instance; }, 1.0f));
-    driver().Step(3);
+    ReplaceScene([] { engine::Scenes().LoadScene(content::kGameScene); });
   }
 };
 
 TEST_F(SceneReload, AHundredReloadsLeaveTheObjectsAndMemoryWhereTheyWere) {
   StartProcess(/*persistent=*/false);
   LoadGame();
-  for (int i = 0; i < 5; ++i) Reload();  // warm-up: pools, caches and the log's buffers reach size
+  // Warm-up: pools, caches and the log's buffers reach size.
+  for (int i = 0; i < kReloadsPerMeasure; ++i) {
+    Reload();
+    if (HasFatalFailure()) return;
+  }
   const Footprint before = Measure();
   ASSERT_GT(before.objects, 100u) << "the game scene is not built";
 
   for (int i = 0; i < 100; ++i) {
     Reload();
     if (HasFatalFailure()) return;
-    if (i % 10 == 9) Measure();  // keep the records from growing
+    if ((i + 1) % kReloadsPerMeasure == 0) Measure();  // keep the records from growing
   }
   const Footprint after = Measure();
   EXPECT_EQ(after.objects, before.objects);
@@ -105,10 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_TRUE(ReleaseToStopAt(kTopDownZoneStart + 4.0));
     ASSERT_TRUE(StepUntil([&] { return State() == GameState::Fail; }, 10.0f));
-    const engine::Ref<ReferenceManager> failed = ReferenceManager::instance;
-    Tap(ButtonOn(Ui().levelFailPanel.Get()));
-    ASSERT_TRUE(StepUntil([&] { return !failed && ReferenceManager::instance; }, 1.0f));
-    driver().Step(3);
+    ReplaceScene([&] { Tap(ButtonOn(Ui().levelFailPanel.Get())); });
   };
   loseAndRetry();
   ASSERT_FALSE(HasFatalFailure());
